In the row layout of the solution table, variable names longer than the name length are cut to their first characters. Variables such as `production_0` and `production_1` therefore get the same name cell, and a reader cannot tell which line belongs to which variable. When different names among the printed variables would be cut to the same text, the cut names should also show how they end, marked with "…", for name lengths of 3 or more. They must still fit the name length. Names that cause no such confusion, and repeated identical names, should print as they do now.

The loop in `print_rows` that fills table column 0 treats each variable on its own. It reads the name with `s.name(i)`, cuts it with `table::cut_chars` to `o.max_var_name_length` characters, widens `t.widths[0]` and stores the cell. Nothing compares one cell with another, so two different names that share their first characters end up as the same text. The default name length is 10, and model variables are often named by a common stem and an index, so this probably happens in ordinary use.

Take `production_0` and `production_1` with a name length of 10. Both have 12 characters, and today both cells read `production`. The index, which is the only part that distinguishes them, is exactly what gets cut off. Raising `max_var_name_length` helps, but the user has to notice the problem first, and the longer names take room from the value columns.

I want to keep the plain cut as the normal case and depart from it only where it is ambiguous. Cutting every long name in the middle would be simpler, but it would change the output for names that already read well. Appending the variable's position would also separate the lines, but it would put text into the cell that is not part of the name. Showing the start and the end of the name uses only the name itself, and for indexed names the end is where the difference lies.

The ambiguity is a property of the set of printed names, so it takes two passes. The first pass maps each cut text to the first whole name that produced it, together with a flag that is set once a different whole name produces the same cut. The second pass builds the cells. A hash map keeps this linear in the expected case, which matters because the number of printed lines is the caller's choice, and comparing all pairs would be quadratic. The keys can be string views, because they point into the names of a `const Solution&` that does not change during the call.

For an ambiguous name, one character of the name length goes to "…", half of the rest, rounded down, goes to the end of the name, and what remains goes to the start. At length 10 that is 5 characters, the mark and 4 characters, so the two cells become `produ…on_0` and `produ…on_1`. With `production` and `production_1`, the first name fits whole and stays `production`, while the second becomes `produ…on_1`. The shortened form has exactly as many characters as the plain cut it replaces, so `t.widths[0]` gets the same value as before and the room left for value columns does not shift.

Some cases keep the plain cut on purpose. At a name length of 1 or 2 there is no room for a start, a mark and an end, and the option check allows those lengths, so the new form needs at least 3. A record can hold the same long name twice. Changing both cells would not separate them, which is why the first pass compares whole names and does not just count equal cuts. Names that differ only in the part that falls under the mark can still look alike, but that is no worse than today.

The error path has to stay as it is. A name list that is too short makes `s.name(i)` fail, and that error still comes out at the first missing name, before any value is read. The end of a name has to be found by characters, not bytes. I count the characters and use `table::cut_chars` to find where the last ones begin, so a multi-byte character is never split.

Tests should pin both example pairs at length 10, and `p…0` and `p…1` for the first pair at length 3. They should also check that length 2 still gives `pr` for both, that a single long name keeps its plain cut, and that a repeated long name does too. One case with non-ASCII names should check that the cell has exactly the allowed number of characters.

@@ -1,6 +1,8 @@
 // The row layout of the solution tables: one line per variable, one table
-// column per row of the print order, the names in table column 0.
+// column per row of the print order, the names in table column 0. A name whose
+// cut would read like the cut of a different shown name is cut in its middle.
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -71,6 +73,41 @@
     return cut;
 }
 
+/// A `name` of more than `max_chars` (at least 3) characters cut in its
+/// middle to `max_chars`: its first characters, "…" and its last ones.
+std::string middle_cut(std::string_view name, std::uint64_t max_chars) {
+    const std::uint64_t tail_chars = (max_chars - 1) / 2;
+    const std::uint64_t chars = text::code_point_count(name);
+    std::string cell(table::cut_chars(name, max_chars - 1 - tail_chars));
+    cell += "…";
+    cell += name.substr(table::cut_chars(name, chars - tail_chars).size());
+    return cell;
+}
+
+/// The name cells of the first `count` variables: each name cut to
+/// `max_chars`, in its middle when a different name has the same plain cut.
+std::expected<std::vector<std::string>, SolutionError> name_cells(const Solution& s, std::uint64_t count,
+                                                                  std::uint64_t max_chars) {
+    // Per plain cut: the first name with it, and whether a different one has it too.
+    std::unordered_map<std::string_view, std::pair<std::string_view, bool>> cuts;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const auto name = s.name(i);
+        if (!name) return std::unexpected(name.error());
+        const std::string_view whole = **name;
+        auto& [first, ambiguous] = cuts.try_emplace(table::cut_chars(whole, max_chars), whole, false).first->second;
+        if (first != whole) ambiguous = true;
+    }
+    std::vector<std::string> cells;
+    cells.reserve(count);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::string_view whole = s.variable_names[i];
+        const std::string_view cut = table::cut_chars(whole, max_chars);
+        const bool in_middle = max_chars >= 3 && cut.size() < whole.size() && cuts.at(cut).second;
+        cells.push_back(in_middle ? middle_cut(whole, max_chars) : std::string(cut));
+    }
+    return cells;
+}
+
 /// The shown table columns C (the name column included) and the separator
 /// length S. C starts at L and drops while the first C columns with single
 /// spaces are wider than max_line_length - 4; a C beyond the widths, or one
@@ -134,13 +171,13 @@
     t.max_line_length = o.max_line_length;
 
     const std::uint64_t variable_lines = std::min<std::uint64_t>(s.samples.size(), o.max_lines);
+    auto names = name_cells(s, variable_lines, o.max_var_name_length);
+    if (!names) return std::unexpected(std::move(names.error()));
     std::vector<std::vector<std::string>> lines(variable_lines);
     for (std::uint64_t i = 0; i < variable_lines; ++i) {
-        const auto name = s.name(i);
-        if (!name) return std::unexpected(name.error());
-        const std::string_view cell = table::cut_chars(**name, o.max_var_name_length);
+        std::string& cell = (*names)[i];
         t.widths[0] = std::max<std::uint64_t>(t.widths[0], text::code_point_count(cell));
-        lines[i].emplace_back(cell);
+        lines[i].push_back(std::move(cell));
     }
     for (std::uint64_t i = 0; i < variable_lines; ++i) {
         const SampleColumn& column = s.samples[i];
